Applying CSS from the font panel with all three boxes unchecked still replaces the code pane's selection with itself, so an untouched document counts as modified and gains an empty undo step. Text, selection and undo history should stay as they are; the boxes should still be checked again and focus returned.

ApplyCssClick passes whatever CssDeclarations returns to insertFromPanel, and insertFromPanel always calls ReplacePaneSelection. CssDeclarations writes only the parts whose boxes are checked, so with all three off it returns an empty string. The closing text is empty too, so the replacement is exactly code.SelText(). The pane cannot tell this from a real change: ReplacePaneSelection marks the document modified, records an undo step and starts the highlighting timer, although no character differs.

Take the text "abc" with "b" selected. With every box off, the present lines replace "b" with "b": the text is the same, but the document is modified, Undo has a step that does nothing, and the caret ends after "b" with the selection gone. With the new lines the pane is not written to, so "b" stays selected and the modified flag keeps its value. With only the size box on and the size "3", both give " font-size:3;b" as a single undo step.

I test for the empty text in ApplyCssClick because only that command can have nothing to write; the font command still produces its opening and closing tags when no box is checked. A bare return would skip the rest of what insertFromPanel does, leaving the boxes off and the focus in the panel. I therefore move CheckAll, the focus change and the ViewChanged call into a small helper, finishPanelCommand, which both paths use in the same order as today. Comparing the new text with the old inside ReplacePaneSelection would be broader than needed, since other commands use it too.

A test should uncheck all three boxes, select some text in an unmodified document and run ApplyCssClick. It should then check that the text, selection and modified flag are unchanged, that no undo step was added, that the boxes are on again and that a visible code pane has the focus. A second case with one box checked should confirm that the ordinary insertion still marks the document modified.

@@ -39,16 +39,22 @@
     {"SpeedButtonCSS", {}, "CSS", "Атрибуты и классы"_w, "CSSPopupMenu"},
 };
 
-// The panel's text goes in front of S (and close after it) in one step; then the boxes are
-// checked again and the code pane gets the focus back from the panel.
+// Ends a panel command: the boxes are checked again and the code pane gets the focus back from
+// the panel.
+void finishPanelCommand(TEditForm& form) {
+  TextPane& code = form.CodeEditor();
+  form.Font.CheckAll();
+  if (code.IsVisible()) code.SetFocus();
+  if (form.ViewChanged) form.ViewChanged();
+}
+
+// The panel's text goes in front of S (and close after it) in one step; then the command ends.
 void insertFromPanel(TEditForm& form, const std::string& open, std::string_view close) {
   TextPane& code = form.CodeEditor();
   // The selection is read before it is replaced, and the whole wrap goes in as a single
   // replacement.
   ReplacePaneSelection(form, code, open + code.SelText() + std::string(close));
-  form.Font.CheckAll();
-  if (code.IsVisible()) code.SetFocus();
-  if (form.ViewChanged) form.ViewChanged();
+  finishPanelCommand(form);
 }
 
 std::optional<std::uint32_t> chooseColour(Dialogs& dialogs, ColourDialogState& dialog) {
@@ -86,7 +92,14 @@
 }
 
 void ApplyCssClick(TEditForm& form) {
-  insertFromPanel(form, CssDeclarations(form.Font), {});
+  const std::string declarations = CssDeclarations(form.Font);
+  // With no box checked there is nothing to write; replacing S with itself would still mark the
+  // document modified and add an undo step.
+  if (declarations.empty()) {
+    finishPanelCommand(form);
+    return;
+  }
+  insertFromPanel(form, declarations, {});
 }
 
 bool ColorToNumberExecute(TEditForm& form, Dialogs& dialogs, ColourDialogState& dialog) {
